The end-to-end TDT test checks token timings closely only for the sample array. The audio file run and the PCM buffer run check the text and that there are four timings, and the run on models loaded straight from a directory checks the text alone. Wrong start times, end times or a wrong final decoder state would therefore pass there. The sample-array run also compares the confidence of its first token only. Please hold all four runs to the same expectations for this utterance, and check every token's confidence in the sample-array run, without dropping any present check.

The first test runs one known utterance through the engine three times: as a sample array, as an audio file and as a two-channel PCM buffer. The test for loading from a directory runs the same events a fourth time. The four runs should give the same answer, but the test does not ask the same of each.

The sample-array run is checked well. It compares the text, the duration, the token, id, start and end of all four timings, the bounds of the overall confidence, and `state.lastToken`. The file run compares only the text, the presence of `tokenTimings` and their count. The buffer run adds the duration to that. The directory run compares only the text and discards the rest of the result.

This is a fault in the checking logic, because the comments promise more than the assertions hold. The file is introduced as the same audio, and the buffer as mixed down to the same mono samples. If that is so, the timings must agree too, and timings are what the test is named after. A size of 4 says nothing about where the tokens lie.

A concrete case shows the gap. Suppose the file overload reports every token one frame late, so that " hel" starts at 0.16 and ends at 0.24 instead of 0.08 and 0.16. The text is still "hello world." and there are still four timings, so all three present checks on `fromFile` pass. With the full expectations applied to that run, the start of the first token is compared with 0.08 at a tolerance of 1e-9, and 0.16 fails.

The decoder state has the same gap. Each overload takes a `TdtDecoderState` that the caller owns, and for input that fits one window the engine is documented to read and update it. Only the first run verifies that the period ends up in `lastToken`. An overload that decoded with a temporary state of its own would leave `fileState` or `bufferState` untouched, and nothing would notice.

The confidence check is narrow in another way. Only `timings[0].confidence` is compared with the joint's weights. The other three tokens are covered just by the overall confidence, which must lie above 0.5 and at most at 1. The test joint gives each of these tokens a probability of about 0.725. If the overall value is a mean, which is probably the case, one token confidence of 0 still leaves about 0.54, and the bound accepts it.

I put the shared expectations into one static function of the fixture, next to `events_`, because they describe exactly that utterance. It takes the result and the state of the run. The table of expected tokens and its comment on how frames become seconds move there, so the explanation sits beside the events it explains. The alternative is to repeat the table in every run, and then a change to the events has to be made in four places.

Another option is to compare `fromFile` and `fromBuffer` with `result` field by field. That is shorter, but it makes the later runs depend on the first one, and it does not serve the directory test, which has no sample-array result to compare with. Fixed expected values give each run its own verdict. I still keep the direct comparison of the buffer's duration with `result.duration`, since it exists today and costs one line.

Moving assertions into a function changes what a fatal one does: `ASSERT_TRUE` then leaves only that function and not the test. The first run goes on to dereference `tokenTimings` and to index four entries, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. After it, the optional is known to hold a value and the vector to have four elements. The other runs touch nothing of the result's timings afterwards, so a plain call is enough, and a failure in the file run no longer keeps the buffer run from being tried.

Within the function I place the checks that need no timings before the fatal ones. If `tokenTimings` is missing, the text, duration, confidence bounds and last token are still reported, which tells more about the failure than a single line on the optional.

A shared function also makes failures harder to place, because each one reports the same line numbers. A `SCOPED_TRACE` around the file, buffer and directory calls names the input. The first call needs none, since `ASSERT_NO_FATAL_FAILURE` and the absence of such a label already point to it for fatal failures, and an unlabelled message can only come from it.

For the confidences I pair each event with the token before it: `tokenA` with nothing, `tokenB` after `kA`, `tokenC` after `kB` and `period` after `kC`. `JointWeights::answer` returns both the token and its probability, so I compare the id as well. The tolerance stays at 1e-4, the one the first token already meets. The four probabilities are nearly equal, so this check does not tell tokens apart; the ids do that. What it catches is a confidence that is missing, zero or taken from a blank decision.

I keep this comparison in the sample-array run and out of the shared function. The file run may go through a sample format that rounds, and the directory run asks for `cpuAndGPU`, where the arithmetic may differ in its last digits. Whether either would stay within 1e-4 still has to be checked. Times, ids and text come from discrete decisions with wide margins, so they are safe to demand everywhere, and so are the loose bounds on the overall confidence.

Two small things follow. The pairs hold a `std::optional<int>`, so I include `<optional>` directly, which the present use of `std::nullopt` already deserves. The comment on the fresh file state speaks only of the same text, and I extend it to the timings. The tests should pin down that, whichever way the audio or the models come in, "hello world." yields the same four tokens at 0.08, 0.16, 0.32 and 0.48 seconds and leaves the period as the last token.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
     const std::vector<Event> events_{silence, silence, tokenA, tokenB, silence, tokenC,
                                      silence, period, silence, silence};
 
+    /// Checks a run over the audio of `events_` that began with a fresh `state`. The answer does
+    /// not depend on the road the audio or the models took, so every run is held to all of it.
+    /// The checks that need no timings come first and are reported even when the timings are
+    /// missing.
+    static void expectHelloWorld(const ASRResult& result, const TdtDecoderState& state) {
+        EXPECT_EQ(result.text, "hello world.");
+        EXPECT_DOUBLE_EQ(result.duration, 12800.0 / 16000.0);
+        EXPECT_GT(result.confidence, 0.5f);
+        EXPECT_LE(result.confidence, 1.0f);
+        EXPECT_EQ(state.lastToken, kPeriod);
+
+        ASSERT_TRUE(result.tokenTimings.has_value());
+        const auto& timings = *result.tokenTimings;
+        ASSERT_EQ(timings.size(), 4u);
+        // Ten events make 12800 samples, so one event is a frame of 1280 samples or 0.08 s. Start
+        // times lie one frame before the event's index: " hel" is event 2 and starts at
+        // (2 - 1) * 0.08 = 0.08. " world" is event 5, so it starts at 0.32, and its two frames
+        // take it to 0.48, where the period of event 7 begins.
+        const struct {
+            const char* token;
+            int id;
+            double start;
+            double end;
+        } expected[] = {
+            {" hel", kA, 0.08, 0.16}, {"lo", kB, 0.16, 0.24}, {" world", kC, 0.32, 0.48}, {".", kPeriod, 0.48, 0.56}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(timings[i].token, expected[i].token);
+            EXPECT_EQ(timings[i].tokenId, expected[i].id);
+            EXPECT_NEAR(timings[i].startTime, expected[i].start, 1e-9);
+            EXPECT_NEAR(timings[i].endTime, expected[i].end, 1e-9);
+        }
+    }
+
     static testsupport::TemporaryDirectory* directory_;
     static std::filesystem::path* folder_;
 };
@@ -74,48 +109,34 @@
     const std::vector<float> audio = eventAudio(events_);
     const ASRResult result = engine.transcribe(audio, state);
 
-    EXPECT_EQ(result.text, "hello world.");
-    EXPECT_DOUBLE_EQ(result.duration, 12800.0 / 16000.0);
-    ASSERT_TRUE(result.tokenTimings.has_value());
+    // A fatal failure leaves only the called function, and the timings are read below.
+    ASSERT_NO_FATAL_FAILURE(expectHelloWorld(result, state));
+    // Each token is decided from its event and the token before it, so the expected confidences
+    // come from the joint's own weights. The first token has none before it.
     const auto& timings = *result.tokenTimings;
-    ASSERT_EQ(timings.size(), 4u);
-    // Ten events make 12800 samples, so one event is a frame of 1280 samples or 0.08 s. Start
-    // times lie one frame before the event's index: " hel" is event 2 and starts at (2 - 1) * 0.08
-    // = 0.08. " world" is event 5, so it starts at 0.32, and its two frames take it to 0.48, where
-    // the period of event 7 begins.
+    const JointWeights weights;
     const struct {
-        const char* token;
-        int id;
-        double start;
-        double end;
-    } expected[] = {
-        {" hel", kA, 0.08, 0.16}, {"lo", kB, 0.16, 0.24}, {" world", kC, 0.32, 0.48}, {".", kPeriod, 0.48, 0.56}};
+        Event event;
+        std::optional<int> last;
+    } decisions[] = {{tokenA, std::nullopt}, {tokenB, kA}, {tokenC, kB}, {period, kC}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(timings[i].token, expected[i].token);
-        EXPECT_EQ(timings[i].tokenId, expected[i].id);
-        EXPECT_NEAR(timings[i].startTime, expected[i].start, 1e-9);
-        EXPECT_NEAR(timings[i].endTime, expected[i].end, 1e-9);
-    }
-    // The first token is decided with no token before it, so its expected confidence comes from
-    // the joint's own weights with an empty second argument.
-    const JointWeights weights;
-    const double first = weights.answer(tokenA, std::nullopt).second;
-    EXPECT_NEAR(timings[0].confidence, first, 1e-4);
-    EXPECT_GT(result.confidence, 0.5f);
-    EXPECT_LE(result.confidence, 1.0f);
-    EXPECT_EQ(state.lastToken, kPeriod);
+        const auto [token, probability] = weights.answer(decisions[i].event, decisions[i].last);
+        EXPECT_EQ(timings[i].tokenId, token);
+        EXPECT_NEAR(timings[i].confidence, probability, 1e-4);
+    }
 
     // The same audio from a file.
     const auto file = directory_->path() / "speech.wav";
     velmora::testsupport::writeAudioFile(file, {audio}, 16000);
     // The first run left the period in its state as the last token. A fresh state keeps that out
-    // of this run, which must give the same text on its own.
+    // of this run, which must give the same text and timings on its own.
     TdtDecoderState fileState(2);
     const ASRResult fromFile = engine.transcribe(file, fileState);
-    EXPECT_EQ(fromFile.text, "hello world.");
-    ASSERT_TRUE(fromFile.tokenTimings.has_value());
-    EXPECT_EQ(fromFile.tokenTimings->size(), 4u);
+    {
+        SCOPED_TRACE("audio file");
+        expectHelloWorld(fromFile, fileState);
+    }
 
     // And from a two-channel PCM buffer, mixed down to the same mono samples.
     const auto format = platform::audio::AudioFormat::standard(16000, 2);
@@ -126,10 +147,11 @@
     buffer->setFrameLength(static_cast<std::uint32_t>(audio.size()));
     TdtDecoderState bufferState(2);
     const ASRResult fromBuffer = engine.transcribe(*buffer, bufferState);
-    EXPECT_EQ(fromBuffer.text, "hello world.");
     EXPECT_DOUBLE_EQ(fromBuffer.duration, result.duration);
-    ASSERT_TRUE(fromBuffer.tokenTimings.has_value());
-    EXPECT_EQ(fromBuffer.tokenTimings->size(), 4u);
+    {
+        SCOPED_TRACE("PCM buffer");
+        expectHelloWorld(fromBuffer, bufferState);
+    }
 }
 
 TEST_F(AsrManagerModelTest, LoadsStraightFromADirectory) {
@@ -149,7 +171,11 @@
     AsrManager engine;
     engine.loadModels(models);
     TdtDecoderState state(engine.decoderLayerCount());
-    EXPECT_EQ(engine.transcribe(eventAudio(events_), state).text, "hello world.");
+    const ASRResult result = engine.transcribe(eventAudio(events_), state);
+    {
+        SCOPED_TRACE("models loaded from a directory");
+        expectHelloWorld(result, state);
+    }
 
     // The caller's vocabulary reader reads the version's vocabulary file.
     std::filesystem::path read;
